In MOVEMENT, when a nation's ships in a territory all lie on its second coast, NEXT SHIP is enabled for two or more ships, but a click steps the selection at the territory's main position. The player therefore cannot reach the other ship from the panel. NEXT SHIP should step through the ships that the panel shows and refresh the highlight at their position.

The panel's button set-up is also written out twice, once per layout, so the two copies can drift apart. It should be stated once, with labels, sizes, positions and enabled states unchanged in both layouts.

The ship panel has two layouts. With ships on both coasts it shows two narrow sets of four buttons, one set for each coast. Otherwise it shows one wide set, and that set has to serve whichever coast holds the ships. The fault lies in the second layout, at the point where a button's state and its action disagree about which coast is meant.

PanelButtons gets the state right. In the one-coast branch it computes c as a when the main coast has ships and as b otherwise, and it enables ButtonNextShip when c is at least 2. The other three buttons are tested at PanelShipPosition(main). So with two ships on the second coast and none on the main one, NEXT SHIP is enabled.

The action in ShipPanelButton is where it goes wrong. ButtonDisembark and ButtonDisembarkAll pass PanelShipPosition(p), but the ButtonNextShip case works on p itself. It steps TerrAt(p).selected_ship, calls SelectNextShipInArea(p) and sets the ship highlight at p. When p is the territory and its ships lie on the second coast, all three steps address a position without ships of that nation.

A concrete case shows this. Position 157 is the second coast of territory 57. Suppose the nation has ships in slots 0 and 2 at 157, none at 57, and slot 0 is selected at both positions. PanelArea is 57. Today a click moves selected_ship at 57 from 0 to 1, and SelectNextShipInArea finds no ship there to settle on. The entry at 157 stays 0, so the same ship remains selected however often the button is pressed.

With the step taken at PanelShipPosition(p), the same click works on 157. The slot there goes from 0 to 1, and SelectNextShipInArea(157) then has to name a ship lying at 157. Slot 1 is not there, so it should settle on slot 2, the other ship. The entry at 57 is left alone, and the highlight is set at 157, where the ships are.

This relies on PanelShipPosition giving the second coast when ShipPanelCoast is 1 and the position passed in otherwise. That is probably what it does, since the landing buttons already depend on it for the same layout. If so, NEXT SHIP behaves as before whenever the main coast has ships, because PanelShipPosition(p) is then p for a territory. I keep p as the argument, and not main, so that this button resolves its position exactly as its neighbours do.

An alternative is to disable NEXT SHIP when only the second coast holds ships. That would make state and action agree, but it would take away the only button that can choose between those ships in this layout, so I reject it. Another is to show the second set in the one-coast layout, but those buttons are deliberately turned into disabled hot areas there, and the layout has to stay as it is.

The step itself appears twice, once for each NEXT SHIP button, with the same wrap by kMaxShips followed by SelectNextShipInArea. I move it into a small helper, StepToNextShip, which takes the position and the nation. The order matters and stays: the step off the current slot comes first, because otherwise SelectNextShipInArea could simply keep the ship that is already selected.

The two buttons are not identical beyond that step. ButtonNextShip also clears MoveSelectState and sets the highlight, while ButtonNextShipSecondCoast does neither. I keep this difference. The id of ButtonNextShip is shared with ButtonShipPanelToShipMovement, which leads on into ship movement, and that probably explains why it drops the selection. No such role is stated for the second button, so giving it the same side effects would be a separate decision about behaviour, and I leave those two statements in the ButtonNextShip case.

The other half of the work is PanelButtons. Its two branches set the same widths, labels, styles and x positions with different values, and then repeat the same rules for the enabled states. Anyone who changes a rule has to find it in both branches and, in the two-coast branch, once more for the second set. I replace the branches with one pass in which a boolean, split, selects the values: width 55 or 110, x position 222 or 359, and StyleFramed or StyleHotArea. The labels become a table with one row per layout.

The states go into EnableSet, which takes the first id of a set, the nation, a position and the number of ships there. It enables embarking by CanEmbark, both landing buttons by CanLand, and NEXT SHIP from two ships up. The first two rules are guarded by a ship count above zero, so the empty panel for nation 0 still turns everything off without consulting them. In the one-coast layout the first set receives a + b, which equals the old c because at most one of the two counts is above zero there, and the second set receives 0.

Checking the counts by value, a = 1 and b = 2 gives split true. The first NEXT SHIP is then off and the second is on, as today. With a = 0 and b = 2, split is false, the first set gets 2 ships at PanelShipPosition(main), and its NEXT SHIP is on, also as today. With both at 0, all eight buttons are disabled. In the split layout I pass main directly for the first set, which is the position the old branch used.

Reaching the buttons as a first id plus an offset was already the practice for labels and styles, with only a comment to protect it. Now the enabled states depend on it too, so I add static_assert checks that each set's four ids are consecutive and in the expected order. If someone renumbers the ids, the build fails, whereas without the checks the panel would silently enable the wrong button.

A test should build the case with ships in slots 0 and 2 on a second coast only, call DrawShipPanel in PhaseMovement, and then call ShipPanelButton with ButtonNextShip. It should expect slot 2 selected at the second coast, the territory's own entry unchanged, and a further click wrapping back to slot 0. It is also worth pinning the enabled flags for the counts above, and checking that ButtonNextShipSecondCoast still leaves MoveSelectState as it was.

@@ -4,7 +4,8 @@
  * PanelButtons choose between one wide set of buttons and two narrow ones. A click goes through
  * ShipPanelButton to Embark or Land, which check the rules and the room in the recording, change
  * the board and then append the record. CanEmbark and CanLand serve both the button states and the
- * token loops, so a button and its action follow the same rule.
+ * token loops, so a button and its action follow the same rule. With ships on one coast only, the
+ * first set of buttons acts for that coast, whichever of the two it is.
  */
 #include "phases/ship_panel.h"
 
@@ -35,6 +36,13 @@
 constexpr int kCargoX[5] = {299, 313, 299, 313, 327};
 constexpr int kCargoY[5] = {377, 377, 392, 392, 384};
 
+// The buttons of a set are reached as its first id plus 0 to 3, in the order of the labels.
+static_assert(ButtonDisembark == ButtonEmbark + 1 && ButtonDisembarkAll == ButtonEmbark + 2 &&
+              ButtonNextShip == ButtonEmbark + 3);
+static_assert(ButtonDisembarkSecondCoast == ButtonEmbarkSecondCoast + 1 &&
+              ButtonDisembarkAllSecondCoast == ButtonEmbarkSecondCoast + 2 &&
+              ButtonNextShipSecondCoast == ButtonEmbarkSecondCoast + 3);
+
 bool ValidNation(int n) { return n >= 1 && n <= kLastPlayableNation; }
 bool ValidPosition(int p) { return p >= 0 && p < kPositions; }
 
@@ -52,51 +60,34 @@
 
 void Enable(int id, bool on) { SetButtonEnabled(GameScreenButtons, id, on ? 1 : 0); }
 
-// a and b are the ship counts on the main and the second coast. The sets are reached as
-// ButtonEmbark + i and ButtonEmbarkSecondCoast + i, so the four ids of each set must stay
-// consecutive and in the order of the labels.
+// The states of the set that begins at first, for n's ships at pos, of which there are ships.
+// With none the whole set goes off.
+void EnableSet(int first, int n, int pos, int ships) {
+    const bool land = ships > 0 && CanLand(pos, n);
+    Enable(first, ships > 0 && CanEmbark(pos, n));
+    Enable(first + 1, land);
+    Enable(first + 2, land);
+    // NEXT SHIP needs another ship on the same coast.
+    Enable(first + 3, ships >= 2);
+}
+
+// a and b are the ship counts on the main and the second coast. Only with ships on both is the
+// panel split into two narrow sets; otherwise the second set becomes disabled hot areas.
 void PanelButtons(int n, int main, int second, int a, int b) {
-    const int k = (a > 0) + (b > 0);
-    if (k == 2) {
-        static const char* const kLabels[4] = {"EMBRK", "DSMBRK", "DSMBRK-A", "NXT SHP"};
-        for (int i = 0; i < 4; ++i) {
-            SetButtonWidth(GameScreenButtons, ButtonEmbark + i, 55);
-            SetButtonLabel(GameScreenButtons, ButtonEmbark + i, kLabels[i]);
-            SetButtonStyle(GameScreenButtons, ButtonEmbarkSecondCoast + i, StyleFramed);
-        }
-        SetButtonX(GameScreenButtons, ButtonDisembarkAll, 222);
-        SetButtonX(GameScreenButtons, ButtonNextShip, 222);
-        // NEXT SHIP needs another ship on the same coast: with a = 1 and b = 2 only the second
-        // coast's button is enabled.
-        Enable(ButtonNextShip, a >= 2);
-        Enable(ButtonEmbark, CanEmbark(main, n));
-        Enable(ButtonDisembark, CanLand(main, n));
-        Enable(ButtonDisembarkAll, CanLand(main, n));
-        Enable(ButtonNextShipSecondCoast, b >= 2);
-        Enable(ButtonEmbarkSecondCoast, CanEmbark(second, n));
-        Enable(ButtonDisembarkSecondCoast, CanLand(second, n));
-        Enable(ButtonDisembarkAllSecondCoast, CanLand(second, n));
-        return;
-    }
-    // One coast or none. Widths, labels and x positions are all set again because the two-coast
-    // layout may have changed them, and the second set becomes disabled hot areas.
-    static const char* const kLabels[4] = {"EMBARK", "DISEMBARK", "DISEMBARK ALL", "NEXT SHIP"};
+    static const char* const kLabels[2][4] = {{"EMBARK", "DISEMBARK", "DISEMBARK ALL", "NEXT SHIP"},
+                                              {"EMBRK", "DSMBRK", "DSMBRK-A", "NXT SHP"}};
+    const bool split = a > 0 && b > 0;
+    // Everything is set each time because the panel before may have had the other layout.
     for (int i = 0; i < 4; ++i) {
-        SetButtonWidth(GameScreenButtons, ButtonEmbark + i, 110);
-        SetButtonLabel(GameScreenButtons, ButtonEmbark + i, kLabels[i]);
-        SetButtonStyle(GameScreenButtons, ButtonEmbarkSecondCoast + i, StyleHotArea);
-        Enable(ButtonEmbarkSecondCoast + i, false);
-    }
-    SetButtonX(GameScreenButtons, ButtonDisembarkAll, 359);
-    SetButtonX(GameScreenButtons, ButtonNextShip, 359);
-    // At most one count is above zero here; with both at zero c is 0 and the whole first set goes
-    // off.
-    const int c = a > 0 ? a : b;
-    const int shown = PanelShipPosition(main);
-    Enable(ButtonNextShip, c >= 2);
-    Enable(ButtonEmbark, c > 0 && CanEmbark(shown, n));
-    Enable(ButtonDisembark, c > 0 && CanLand(shown, n));
-    Enable(ButtonDisembarkAll, c > 0 && CanLand(shown, n));
+        SetButtonWidth(GameScreenButtons, ButtonEmbark + i, split ? 55 : 110);
+        SetButtonLabel(GameScreenButtons, ButtonEmbark + i, kLabels[split ? 1 : 0][i]);
+        SetButtonStyle(GameScreenButtons, ButtonEmbarkSecondCoast + i, split ? StyleFramed : StyleHotArea);
+    }
+    SetButtonX(GameScreenButtons, ButtonDisembarkAll, split ? 222 : 359);
+    SetButtonX(GameScreenButtons, ButtonNextShip, split ? 222 : 359);
+    // Unsplit, at most one count is above zero, so a + b is the count on the coast shown.
+    EnableSet(ButtonEmbark, n, split ? main : PanelShipPosition(main), split ? a : a + b);
+    EnableSet(ButtonEmbarkSecondCoast, n, second, split ? b : 0);
 }
 
 void DrawPips(int n, int pos, int dx) {
@@ -160,6 +151,14 @@
     // land and three are recorded.
     RecordPanelAction(kind, LandTokens(ship_pos, n, count), ship_pos);
     AfterBoardChange();
+}
+
+// The step off the current slot comes first, wrapping from the last slot to 0, and
+// SelectNextShipInArea is called after it.
+void StepToNextShip(int ship_pos, int n) {
+    uint8_t& sel = TerrAt(ship_pos).selected_ship[n - 1];
+    sel = static_cast<uint8_t>((sel + 1) % kMaxShips);
+    SelectNextShipInArea(ship_pos);
 }
 
 }  // namespace
@@ -267,13 +266,12 @@
         case ButtonDisembark: Land(PanelShipPosition(p), kMoveDisembark, 1); break;
         case ButtonDisembarkAll: Land(PanelShipPosition(p), kMoveDisembarkAll, kShipCargoLimit); break;
         case ButtonNextShip: {
-            uint8_t& sel = TerrAt(p).selected_ship[n - 1];
-            // The step off the current slot comes first, wrapping from the last slot to 0, and
-            // SelectNextShipInArea is called after it.
-            sel = static_cast<uint8_t>((sel + 1) % kMaxShips);
+            // The ships shown may all lie on the second coast, so the step is taken at their
+            // position, as for DISEMBARK.
+            const int shown = PanelShipPosition(p);
             MoveSelectState = 0;
-            SelectNextShipInArea(p);
-            SetShipHighlight(p, ShipAreaColour(p, n, 15));
+            StepToNextShip(shown, n);
+            SetShipHighlight(shown, ShipAreaColour(shown, n, 15));
             break;
         }
         // The second coast's buttons act on its own position and carry their own record kinds, so
@@ -283,13 +281,7 @@
         case ButtonDisembarkAllSecondCoast:
             Land(SecondCoastOf(main), kMoveDisembarkAllSecondCoast, kShipCargoLimit);
             break;
-        case ButtonNextShipSecondCoast: {
-            const int s2 = SecondCoastOf(main);
-            uint8_t& sel = TerrAt(s2).selected_ship[n - 1];
-            sel = static_cast<uint8_t>((sel + 1) % kMaxShips);
-            SelectNextShipInArea(s2);
-            break;
-        }
+        case ButtonNextShipSecondCoast: StepToNextShip(SecondCoastOf(main), n); break;
         default: break;
     }
 }
